The page can fetch an explanation or a generated exercise only as JSON (the exercise's plain text travels inside it), so a teacher who writes worksheets in LaTeX has to retype tableaux by hand, although the program's own writers already produce LaTeX.

Let the page call `magyarazat_latex(input, lang)`, answering `{"latex": ...}`, and `feladat_latex` with the same arguments as `feladat_json`, answering `{"sheet": ..., "key": ...}` for the same exercise. Failures come back as `{"error": ...}`, including an explanation asked for an input without sub-schemas. The existing calls must keep their results and messages.

The need comes from what the page can reach. `feladat_json` hands over the command's text output and its JSON output, and the explanation calls hand over JSON as well. The library behind them also has `latex_forma`, which writes an explanation as a worksheet fragment, and `latex_ki`, which writes made exercises as a complete document, either the sheet or its answer key. Neither is bound, so a page user cannot get at them. The gap is therefore in the entry points, and no new LaTeX has to be written here.

I want the new calls to behave like their neighbours: they return a JSON string, and a failure is `{"error": message}`. Returning bare LaTeX would be shorter, but the page would then have to guess whether a string is a document or an error message. Wrapping the text in an object avoids that, and the JSON writer takes care of the many backslashes and line ends that LaTeX contains.

`hiba_json` already writes an object with a single string in it. The new results are objects with one or two strings, so I generalise that body into `szovegek_json`, which takes key and text pairs, and let `hiba_json` call it with the one key `error`. The sequence of writer calls for an error stays the same, so a message `x` still gives `{"error":"x"}`.

The pairs hold a `std::string_view`, which raises a lifetime question, because I pass the results of `str()` directly. Those temporaries live until the end of the full expression that contains the call, and `szovegek_json` has copied everything into its own stream before it returns. The views never outlive the strings they refer to.

For the explanation I take only the input and the language. The description of `latex_forma` lists the legend, the sub-schemas and dependencies, the tableaux, the steps and the verdict, but neither an implication nor a closure. Accepting those two arguments and silently ignoring them would mislead whoever writes the page, so the signature leaves them out.

`latex_forma` also requires that its argument is not a first look. Calling `magyaraz` with the default settings gives the whole explanation, because `elso_pillantas` defaults to false there. This makes the call as heavy as the full explanation, which is right for something a user asks for explicitly.

An input without sub-schemas needs its own answer. There is no tableau to draw, and a fragment built around an empty one is of no use in a worksheet. For `kNincsSema` I return the sentence from `hiany_uzenet` as the error, in the requested language. With an empty input text, then, the result should be `{"error": ...}` holding that sentence. An input with sub-schemas but no dependencies is different: it is a legitimate exercise with a verdict, so it goes on to `latex_forma`.

For the exercise, the present `feladat_vagy_hiba` mixes two jobs: it reads the settings and runs `gyart`, and then it writes the JSON. The LaTeX call needs exactly the first job. Copying it would leave two lists of messages and two places that know the order of the ranges, so I move that part into `feladat_gyart`, which fills the result or a message and reports success as a `bool`, the way `kivansagok_olvas` does.

Another way would be a further key in the object that `feladat_json` returns. I decide against it because every exercise shown on the page would then pay for the worked answers in the key, even if nobody wants LaTeX, and the shape of an existing result would change. A separate call leaves that cost to those who ask for it.

I also considered a flag that chooses between the sheet and the key. A teacher normally wants both, and two calls would run the search twice. `gyart` may try many candidates before it finds an exercise, so one call that makes the exercise once and writes it twice is cheaper, and the two documents certainly belong together. The names `sheet` and `key` tell them apart.

The page will typically show an exercise first and ask for its LaTeX later. That works without keeping any state here, because the maker is documented to give the same exercises for the same seed and settings, and both calls pass their arguments through `feladat_gyart`. One condition is that the page sends the same language and the same `words` value, since both can affect the names.

The checks must keep their order and wording. Take the ranges `5 7 2 4 3` with a valid seed and no wants. The first two ranges read as 5 to 7 and 2 to 4, the third gets its lower bound 3 and then finds no upper one. Today that gives `{"error":"the ranges are not six numbers"}`, and it gives the same afterwards, from `feladat_json` and from `feladat_latex` alike. With `5 7 2 4 3 6` the reading succeeds: `feladat_json` goes on to write `text` and `exercises`, and `feladat_latex` writes `sheet` and `key`. A result whose state is not `kesz` still passes on its own `uzenet`.

One small difference is that reading the settings now happens inside the `try` block as well. None of those checks reports a bad setting by throwing, so the messages are unaffected; an unexpected exception there would simply become an error object too. The comment on the messages also becomes more exact: the three about unreadable settings are fixed English texts, while the maker's own messages follow the language.

Tests should pin down that `feladat_json` gives the same string as before for a fixed seed, and that a short range list gives the same error from both exercise calls. They should check that `sheet` and `key` are both non-empty and differ, and that `magyarazat_latex` returns `latex` for an ordinary input and `error` for an empty one. What remains to be checked is that the browser build links the sources that define `latex_forma` and `latex_ki`; it probably does, since their headers are already in use here for the other output forms.

@@ -1,9 +1,13 @@
 // The browser build's entry: exposes the explanation engine, the answer checker and the exercise maker to the page (its
-// examples are in the page itself).
+// examples are in the page itself). Results are JSON; explanations and exercises can be had as LaTeX too, as strings
+// inside it.
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <emscripten/bind.h>
 
@@ -18,16 +22,27 @@
 
 namespace {
 
-// {"error": message}, written by the JSON writer.
-std::string hiba_json(const char* uzenet) {  // error as JSON (uzenet: message)
+// A key and its text; the text must outlive the call it is passed to.
+using szoveg_mezo = std::pair<const char*, std::string_view>;  // text field
+
+// {key: text, ...} with the fields in the order given, written by the JSON
+// writer.
+std::string szovegek_json(std::initializer_list<szoveg_mezo> mezok) {  // texts as JSON (mezok: fields)
   std::ostringstream json;
   lossless::json_iro w = lossless::uj_json_iro(json);
   lossless::objektum_kezd(w);
-  lossless::mezo(w, "error");
-  lossless::szoveg(w, uzenet);
+  for (const szoveg_mezo& m : mezok) {
+    lossless::mezo(w, m.first);
+    lossless::szoveg(w, m.second);
+  }
   lossless::objektum_zar(w);
   lossless::json_vege(w);
   return json.str();
+}
+
+// {"error": message}.
+std::string hiba_json(const char* uzenet) {  // error as JSON (uzenet: message)
+  return szovegek_json({{"error", uzenet}});
 }
 
 // The explanation of `input_text` as JSON, with the test of `implies` and
@@ -75,6 +90,26 @@
 
 lossless::nyelv nyelve(const std::string& lang) {  // its language
   return lang == "hu" ? lossless::kMagyar : lossless::kAngol;
+}
+
+// {"latex": the whole explanation of `input_text` as a LaTeX fragment to
+// paste into a worksheet}, in `lang`. The fragment shows no implication and
+// no closure, so none can be asked for here. {"error": message} when the
+// input has no sub-schemas, and so no tableau to draw, or should the engine
+// fail one of its own checks.
+std::string latex_vagy_hiba(const std::string& input_text,  // LaTeX or error
+                            const std::string& lang) {
+  try {
+    const lossless::nyelv ny = nyelve(lang);
+    const lossless::magyarazat m = lossless::magyaraz(input_text);
+    if (m.hianyzik == lossless::kNincsSema)
+      return hiba_json(lossless::hiany_uzenet(m, ny).c_str());
+    std::ostringstream latex;
+    lossless::latex_forma(m, latex, ny);
+    return szovegek_json({{"latex", latex.str()}});
+  } catch (const std::exception& hiba) {  // error
+    return hiba_json(hiba.what());
+  }
 }
 
 // The answers judged on the exercise `input_text`, as lossless-explain
@@ -143,28 +178,49 @@
   return true;
 }
 
-// One exercise made as lossless-explain --generate makes it with the same
-// seed, wants (their command-line list), ranges and names:
-// {"text": the command's text output, "exercises": its JSON output}, or
-// {"error": why not} (a range out of bounds, conflicting wants, a search
-// that failed), in `lang`.
+// Makes one exercise into `e`, as lossless-explain --generate makes it with
+// the same seed, wants (their command-line list), ranges and names. Returns
+// false with the reason in `uzenet` when it cannot: a setting that cannot be
+// read (told in English), or a range out of bounds, conflicting wants or a
+// search that failed (told in `ny`).
+bool feladat_gyart(const std::string& seed, const std::string& wants, const std::string& ranges,
+                   bool words, lossless::nyelv ny, lossless::gyartas_eredmeny& e,
+                   std::string& uzenet) {  // make the exercise (uzenet: message)
+  lossless::gyartas_beallitas b;
+  b.ny = ny;
+  b.szavak = words;
+  if (!kezdoertek_olvas(seed, b.kezdoertek)) {
+    uzenet = "not a seed: " + seed;
+    return false;
+  }
+  std::string hibas;  // faulty
+  if (!wants.empty() && !lossless::kivansagok_olvas(wants, b.kivansagok, hibas)) {
+    uzenet = "unknown want " + hibas;
+    return false;
+  }
+  std::istringstream szamok(ranges);  // numbers: attributes, schemas, dependencies, each from..to
+  for (lossless::tartomany* t : {&b.attributumok, &b.semak, &b.fuggosegek}) {
+    if (!(szamok >> t->also >> t->felso)) {
+      uzenet = "the ranges are not six numbers";
+      return false;
+    }
+  }
+  e = lossless::gyart(b);
+  uzenet = e.uzenet;
+  return e.allapot == lossless::gyartas_allapot::kesz;
+}
+
+// One exercise made by feladat_gyart: {"text": the command's text output,
+// "exercises": its JSON output}, or {"error": why not}.
 std::string feladat_vagy_hiba(const std::string& seed, const std::string& wants,  // exercise or error
                               const std::string& ranges, bool words, const std::string& lang) {
-  lossless::gyartas_beallitas b;
-  b.ny = nyelve(lang);
-  b.szavak = words;
-  std::string hibas;  // faulty
-  if (!kezdoertek_olvas(seed, b.kezdoertek)) return hiba_json(("not a seed: " + seed).c_str());
-  if (!wants.empty() && !lossless::kivansagok_olvas(wants, b.kivansagok, hibas))
-    return hiba_json(("unknown want " + hibas).c_str());
-  std::istringstream szamok(ranges);  // numbers: attributes, schemas, dependencies, each from..to
-  for (lossless::tartomany* t : {&b.attributumok, &b.semak, &b.fuggosegek})
-    if (!(szamok >> t->also >> t->felso)) return hiba_json("the ranges are not six numbers");
-  try {
-    const lossless::gyartas_eredmeny e = lossless::gyart(b);
-    if (e.allapot != lossless::gyartas_allapot::kesz) return hiba_json(e.uzenet.c_str());
+  try {
+    const lossless::nyelv ny = nyelve(lang);
+    lossless::gyartas_eredmeny e;  // result
+    std::string uzenet;            // message
+    if (!feladat_gyart(seed, wants, ranges, words, ny, e, uzenet)) return hiba_json(uzenet.c_str());
     std::ostringstream szoveg, tomb;  // text, array
-    lossless::szoveg_ki(e, szoveg, b.ny);
+    lossless::szoveg_ki(e, szoveg, ny);
     lossless::json_ki(e, tomb);
     std::ostringstream json;
     lossless::json_iro w = lossless::uj_json_iro(json);
@@ -181,6 +237,26 @@
   }
 }
 
+// The exercise that feladat_vagy_hiba makes from the same arguments, as two
+// complete LaTeX documents: {"sheet": the exercise with the usual questions,
+// "key": its worked answers}, or {"error": why not}. Both come from one
+// search, so they always belong together.
+std::string feladatlap_vagy_hiba(const std::string& seed, const std::string& wants,  // sheet or error
+                                 const std::string& ranges, bool words, const std::string& lang) {
+  try {
+    const lossless::nyelv ny = nyelve(lang);
+    lossless::gyartas_eredmeny e;  // result
+    std::string uzenet;            // message
+    if (!feladat_gyart(seed, wants, ranges, words, ny, e, uzenet)) return hiba_json(uzenet.c_str());
+    std::ostringstream lap, kulcs;  // sheet, key
+    lossless::latex_ki(e, lap, ny, false);
+    lossless::latex_ki(e, kulcs, ny, true);
+    return szovegek_json({{"sheet", lap.str()}, {"key", kulcs.str()}});
+  } catch (const std::exception& hiba) {  // error
+    return hiba_json(hiba.what());
+  }
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(lossless) {
@@ -191,4 +267,7 @@
   emscripten::function("valaszok_json", &valaszok_vagy_hiba);
   emscripten::function("feladat_json", &feladat_vagy_hiba);
   emscripten::function("tanulo_tabla_json", &tanulo_tabla_json);
-}
+  // LaTeX for worksheets: (input, lang), and the arguments of feladat_json.
+  emscripten::function("magyarazat_latex", &latex_vagy_hiba);
+  emscripten::function("feladat_latex", &feladatlap_vagy_hiba);
+}
